korvel-subfonts can abort the whole process in three situations that ought to end in an ordinary way. One is the system refusing to start as many threads as -j or the processor count asks for. Another is a failure raised while progress is being reported, such as a failed write to the console. The third is memory running out while a thread handles a block. A refused thread should only mean fewer conversions at a time. The other two should end the run with its usual failure report and exit status, with no further blocks started.

ConvertBlocks keeps its workers in a plain std::vector of std::thread, fills it with one emplace_back per job, and joins the threads in a loop at the very end. That is correct only if control reaches the last line. If anything throws between the first emplace_back and the join loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The caller then never gets a chance to turn the exception into a report.

The first way to get there is the start loop itself. The std::thread constructor throws std::system_error when the system cannot provide another thread. Take jobs at 8 in an environment that allows only three more threads. Today the fourth emplace_back throws, the three running threads are destroyed unjoined, and the process aborts, although three threads are perfectly able to do the work. With the new lines Start catches the std::system_error, keeps the three threads, and they take all the blocks between them.

The second way is the report callback. It writes progress to a Console, and Console raises run-time error 101 for a failed write, at the latest on a flush. Suppose the output goes to a full disk and the write for the first finished block fails. At present the FatalError leaves ConvertBlocks through the loop, skips the join and ends in std::terminate. Afterwards the same FatalError stops the workers, waits for them, and travels on to the caller. RunSubfonts runs everything under RunReportingFailures, which exists to turn such a failure into a report and an exit status, so the expected status is 101.

The third way is inside a worker. ConvertBlock catches FatalError around the writing of the transcript, but std::bad_alloc is not caught, and the calls before the try have no cover at all. RunKorvel itself brings every end of a run back as a status, yet building the conversion words and copying the transcript both allocate outside it. An exception that leaves a thread function also calls std::terminate. I therefore put the whole body into the try and give std::bad_alloc the status kNoMemory, which is 203 and the number the program already uses for this condition. OutOfMemory derives from std::bad_alloc, so the one handler covers it too.

For the joining I want an object whose destructor does it, because that covers a normal end, a break and an exception with the same code. A catch (...) around the loop would need the join written twice and would still leave the start loop to be handled separately. std::jthread would request a stop and join by itself, but work takes no stop token, so the request would not keep the workers from beginning new blocks, and that matters here. A large font could otherwise go on converting for a long time after its output has failed. So BlockThreads calls a stop function first and joins afterwards.

The stop function sets failed under the mutex. That is the flag behind the rule that no further block is started once one fails, so I need no second flag. On a normal end every block is already done and setting it changes nothing. When report returns false, a block has probably failed and the flag is set already. The object is declared after the state that the workers use, so it is destroyed first, and no worker can touch results or the mutex after they are gone.

Start reserves the vector before it creates anything, so a refused thread leaves the vector exactly as it was. I catch only std::system_error there. If memory runs out while a thread is being created, that exception passes on, and the destructor still joins whatever is running.

There remains the case where not a single thread starts. Without special care the loop would wait forever on the first result, because nobody would produce it. The calling thread then runs work itself. All the blocks are finished before the first one is reported, so progress appears late, but the files and the order of the lines come out the same. The comment on ConvertBlocks has to say this, since it promises a report as soon as a block is done.

One detail in ConvertBlock stays as it is. For a block of blanks, leftOut is set before EraseFile, so a failure to erase the list still counts as left out. That is a separate question from the process aborting, and I leave its order alone.

A test can pin the console case down directly. It calls RunSubfonts with -j 2 and a Console whose first Flush raises FatalError with 101, and expects the call to return 101 instead of ending the process. Whether RunReportingFailures copes with a console that keeps failing still has to be checked, so the test console should fail only once. Refused threads and exhausted memory are hard to provoke portably; a process limit on threads would serve for the former. An ordinary run with -j 1 and with a larger -j should give the same files and the same progress lines.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "driver/charmap.h"
@@ -132,13 +134,15 @@
 }
 
 // Converts one block: its transcript goes to NAME.out, except for a block
-// of blanks only, which is left out with its list.
+// of blanks only, which is left out with its list. A failure outside the
+// conversion, no memory included, becomes the block's status: an exception
+// that left the thread would end the process.
 void ConvertBlock(const SubfontsCommand& command, const SharedFont& shared, const Block& block,
                   BlockResult& result) {
-  BufferConsole transcript;
-  result.status = RunKorvel(ConversionWords(command, block.name), transcript, shared);
-  result.transcript = transcript.text();
   try {
+    BufferConsole transcript;
+    result.status = RunKorvel(ConversionWords(command, block.name), transcript, shared);
+    result.transcript = transcript.text();
     if (result.status == 1 && IsLastLine(result.transcript, "ERROR: no exported character has a height!")) {
       result.leftOut = true;
       EraseFile(block.name + ".ttc");
@@ -147,13 +151,44 @@
     }
   } catch (const FatalError& failure) {
     result.status = failure.number();
-  }
-}
-
-// Converts the blocks on `jobs` threads, taking them in order; once one
-// fails, no further one is started. report is called for each block in
-// order as soon as it and every block before it are done; it returns false
-// to stop.
+  } catch (const std::bad_alloc&) {
+    result.status = kNoMemory;
+  }
+}
+
+// The threads that convert blocks. Its destructor calls stop and joins
+// them, also when a failure passes through: a thread destroyed while
+// joinable would end the process.
+class BlockThreads {
+ public:
+  explicit BlockThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~BlockThreads() {
+    stop_();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts count threads on work, or as many as the system gives; returns
+  // how many were started.
+  size_t Start(unsigned count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started take all the blocks.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Converts the blocks on `jobs` threads, or as many as the system gives,
+// taking them in order; once one fails, no further one is started. report
+// is called for each block in order as soon as it and every block before it
+// are done (after all of them when no thread could be started); it returns
+// false to stop, and a failure it raises stops the rest as well.
 void ConvertBlocks(const SubfontsCommand& command, const SharedFont& shared, const std::vector<Block>& blocks,
                    unsigned jobs, const std::function<bool(const Block&, const BlockResult&)>& report) {
   std::vector<BlockResult> results(blocks.size());
@@ -181,8 +216,13 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
+  BlockThreads threads([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+  });
+  // Without any thread this one converts the blocks: the loop below would
+  // wait for ever.
+  if (threads.Start(jobs, work) == 0) work();
   for (size_t i = 0; i < blocks.size(); ++i) {
     BlockResult result;
     {
@@ -192,7 +232,6 @@
     }
     if (result.skipped || !report(blocks[i], result)) break;
   }
-  for (std::thread& thread : threads) thread.join();
 }
 
 // The CJK package's font definition of the family: \begin{CJK}{UTF8}{NAME}
